The packer tests check successful round trips only on the three bytes of abc and on prose made from a few recurring words. Noise, long runs, data lengths around the codec's ring size and blocks that repeat at about that distance are never tried, so a codec fault there would go unnoticed. Please cover such kinds of data through the buffer calls and the packed files, and check that the ways of packing agree on the body. Also pin down that earlier work, even a failed unpack, does not alter a later result. Keep the existing checks.

The codec behind `g_packer` is an LZSS matcher over a 4096-byte ring, followed by an adaptive arithmetic coder. Faults in such code usually sit at its limits: the longest match of 60 bytes, the edge of the ring, and the moment when the symbol model reaches its maximum total. The present tests do not aim at those limits. The abc test unpacks three bytes, and the checksum-zero test packs `Prose(3000)` with four bytes appended.

The need is therefore a set of inputs chosen for the codec, not more tests of the same text. I define `Shapes`, a list of named inputs that one test walks through. It holds a single byte, noise, runs of 59, 60 and 61 equal bytes, a run of 70000 zero bytes, all 256 byte values in turn, text of 4095, 4096 and 4097 bytes, and noise blocks that repeat at distances around the ring size.

The sizes come from the codec's documented limits, but the constants in `PackerCore` are private. I write 4096 and 60 as constants of the test file and say in a comment what they mirror. If the codec ever changed them, the shapes would still be valid data and would only lose their aim, so the duplication cannot make the shapes' test fail for a correct program.

Noise needs a length of its own. The symbol model has a maximum total of 0x7FFF, which is 32767, and noise gives almost one symbol per byte because it offers hardly any matches. With 40000 bytes the model should have to halve its frequencies at least once. Shorter noise would probably not reach that path.

Each shape goes through every route, because the routes share the codec but assemble their results separately. `Pack` gives the bare stream, `PackBufferToFile` writes a header without times, and `PackFile` writes one with the source's times. The body after the header should equal the stream from `Pack` in both files. Comparing all three catches a route that writes a valid but different body, which a plain round trip would accept.

The header checks already exist in the test that packs a file with times, written out word by word. Repeating them for the new loop would give two lists to keep in step, so I move them into `ExpectPackedFileOf`, which takes the expected access and modify times. The format bytes, both checksums, both sizes and both times are still checked there. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read header words from a file that is too short.

Unpacking gets a similar helper in the fixture, `ExpectUnpacksTo`. It verifies the file, unpacks it to another file and then unpacks it to a buffer. The getters differ by operation: `VerifyFile` compares body checksums, so on success both getters hold the body's CRC, while `UnpackFileToBuffer` leaves the body's CRC and the data's CRC. I do not check the getters after `UnpackFile`, because their exact pair there is less clearly stated in the interface.

For abc the present lines call only `UnpackFileToBuffer` and compare three bytes. With the helper, the same file is also verified, with 0x12912892 expected in both getters, and unpacked to a file. The buffer unpack comes last inside the helper, so the two literal checks that follow it, 0x12912892 and 0x352441C2, still see the getters from that operation.

For plain buffers I add `PackedBytes` and `UnpackedBytes`, which copy the result into a vector, free the tracked array and compare the returned CRC with one computed here. The checksum-zero test can use `PackedBytes` for its packing step. I keep a fatal check that the packed bytes are not empty, because `Unpack` also answers 0 for an empty stream and the test could otherwise reach its expected 0 for the wrong reason. `Unpack` itself is still called directly there, since a failure is the expected result.

The codec object is global and keeps its ring, match finder and model between calls. Its interface says that `Encode` and `Decode` begin by restoring the start state, but no present test isolates that. The new test packs the prose, then noise, then the prose again, and expects identical bytes. It also makes an unpack fail before each of two further steps, one packing and one unpacking.

The failing unpack uses 100 spaces, which pack as one match of 60 and one of 40. With an expected length of 59 the first match runs past the end, so `Unpack` answers 0 and hands out nothing. With an expected length of 60 the first match ends exactly there, and the result is 60 spaces with their own CRC. Together the two lengths pin the bound on both sides.

The same boundary fits the table of damaged files. The row with size 59 expects 11 from both unpacks. A new row sets the size to 60 and expects 9, because the body now unpacks but the header's data checksum still belongs to 100 spaces. `VerifyFile` answers 0 in both rows, since the body itself is undamaged.

Noise cannot shrink, and the interface says that such bytes grow a little and that a stream longer than twice its input is refused. I check that 5000 bytes of noise give a body larger than 5000 and at most 10000 bytes. For the run of 70000 zero bytes I expect less than a tenth of the input. About 1170 matches of 60 cover it, and each should cost only a few bytes at most, so the bound leaves ample room without fixing an exact size.

The loop reuses the same file names for every shape, and small shapes follow large ones. The comparison of the whole body and of the unpacked file therefore also shows that an older, longer destination leaves no tail behind. The source's times are set straight before `PackFile`, because any earlier read of the source could move its access time. The generators use fixed seeds, so a failure repeats on every run, and `SCOPED_TRACE` names the shape that caused it.

@@ -5,7 +5,9 @@
  * into byte vectors and read and write little-endian header words. `WithZeroCrc` builds data whose
  * own checksum is 0, to reach the case where a good result looks like a failure. The tests read
  * the stored and computed checksum getters after each operation, because they report what the last
- * operation saw.
+ * operation saw. `Shapes` lists the kinds of data that strain the codec at its limits, and one test
+ * takes each of them through every route: buffers, a file packed from a buffer, and a file packed
+ * from a file. The `Expect...` helpers hold the checks that hold for every good packed file.
  */
 #include "packer/s_packerUI.h"
 
@@ -40,6 +42,62 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Bytes without any pattern: almost all go out as literals, and the packed form grows a little.
+Bytes Noise(size_t n) {
+    std::mt19937 rng(17);
+    Bytes bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() & 0xFF);
+    return bytes;
+}
+
+// `block` over and over, cut off at `n` bytes.
+Bytes Repeated(const Bytes& block, size_t n) {
+    Bytes bytes;
+    bytes.reserve(n);
+    while (bytes.size() < n) bytes.push_back(block[bytes.size() % block.size()]);
+    return bytes;
+}
+
+// The limits of the codec that the shapes below aim at. `PackerCore` keeps its own constants
+// private, so they are repeated here: the size of its ring and its longest match.
+const uint32_t kRingSize = 4096;
+const uint32_t kLongestMatch = 60;
+
+struct Shape {
+    const char* name;
+    Bytes data;
+};
+
+// Small shapes follow large ones, so a test that reuses its file names also overwrites long files
+// by short ones.
+std::vector<Shape> Shapes() {
+    Bytes values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    return {
+        // The model's total is limited to 0x7FFF, and noise gives about one symbol per byte, so
+        // this length makes the model halve its frequencies.
+        {"long noise", Noise(40000)},
+        {"one byte", Bytes{0x61}},
+        {"long run of zero bytes", Repeated(Bytes{0x00}, 70000)},
+        {"run one short of the longest match", Repeated(Bytes{0x7A}, kLongestMatch - 1)},
+        {"run of the longest match", Repeated(Bytes{0x7A}, kLongestMatch)},
+        {"run one over the longest match", Repeated(Bytes{0x7A}, kLongestMatch + 1)},
+        {"run of spaces", Repeated(Bytes{0x20}, 2 * kLongestMatch + 1)},
+        {"all byte values in turn", Repeated(values, 4 * values.size())},
+        {"text one short of the ring", Prose(kRingSize - 1)},
+        {"text of the ring's size", Prose(kRingSize)},
+        {"text one over the ring", Prose(kRingSize + 1)},
+        // The same noise comes back at a distance that the ring can just reach or just not.
+        {"noise repeated a longest match before the ring's size",
+         Repeated(Noise(kRingSize - kLongestMatch), 3 * kRingSize)},
+        {"noise repeated one short of the ring's size",
+         Repeated(Noise(kRingSize - 1), 3 * kRingSize)},
+        {"noise repeated at the ring's size", Repeated(Noise(kRingSize), 3 * kRingSize)},
+        {"noise repeated one over the ring's size",
+         Repeated(Noise(kRingSize + 1), 3 * kRingSize)},
+    };
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -63,6 +121,23 @@
 uint32_t GetWord(const Bytes& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The packed body in the bytes of a packed file, which must hold at least a header.
+Bytes Body(const Bytes& file) {
+    return Bytes(file.begin() + kHeaderSize, file.end());
+}
+
+// Checks every header word of a packed file made from `data` against the body and the data.
+void ExpectPackedFileOf(const Bytes& file, const Bytes& data, uint32_t access, uint32_t modify) {
+    ASSERT_GT(file.size(), kHeaderSize);
+    EXPECT_EQ((Bytes{0x10, 0x04, 0x00, 0x00}), Bytes(file.begin(), file.begin() + 4));
+    EXPECT_EQ(Crc(Body(file)), GetWord(file, 4));
+    EXPECT_EQ(Crc(data), GetWord(file, 8));
+    EXPECT_EQ(file.size() - kHeaderSize, GetWord(file, 12));
+    EXPECT_EQ(data.size(), GetWord(file, 16));
+    EXPECT_EQ(access, GetWord(file, 20));
+    EXPECT_EQ(modify, GetWord(file, 24));
 }
 
 // data followed by four bytes that bring its CRC-32 to 0: the CRC register is run backwards
@@ -100,6 +175,35 @@
     DeleteTrackedArray(array, "test_s_packerUI", __LINE__);
 }
 
+// What `Pack` makes of `data`, copied out of the tracked array; empty after a failure. The
+// answer must be the CRC-32 of the packed bytes.
+Bytes PackedBytes(const Bytes& data) {
+    uint8_t* packed = nullptr;
+    uint32_t packedLength = 0;
+    const uint32_t crc =
+        g_packer.Pack(data.data(), static_cast<uint32_t>(data.size()), &packed, &packedLength);
+    EXPECT_NE(0u, crc);
+    if (packed == nullptr) return Bytes();
+    const Bytes bytes(packed, packed + packedLength);
+    Free(packed);
+    EXPECT_EQ(Crc(bytes), crc);
+    return bytes;
+}
+
+// What `Unpack` makes of `stream` for `length` expected bytes; empty after a failure. The answer
+// must be the CRC-32 of the unpacked bytes.
+Bytes UnpackedBytes(const Bytes& stream, size_t length) {
+    uint8_t* data = nullptr;
+    const uint32_t crc = g_packer.Unpack(stream.data(), static_cast<uint32_t>(stream.size()),
+                                         &data, static_cast<uint32_t>(length));
+    EXPECT_NE(0u, crc);
+    if (data == nullptr) return Bytes();
+    const Bytes bytes(data, data + length);
+    Free(data);
+    EXPECT_EQ(Crc(bytes), crc);
+    return bytes;
+}
+
 class PackerUITest : public ::testing::Test {
 protected:
     // A packed file of data made by PackBufferToFile.
@@ -111,6 +215,30 @@
                   g_packer.PackBufferToFile(data.data(), static_cast<uint32_t>(data.size()),
                                             path.c_str()));
         return path;
+    }
+
+    // Verifies the packed file at `path` and unpacks it to a file and to a buffer. The buffer
+    // comes last, so the getters hold what `UnpackFileToBuffer` left when this returns.
+    void ExpectUnpacksTo(const std::string& path, const Bytes& data) {
+        const Bytes file = ReadBytes(path);
+        ASSERT_GT(file.size(), kHeaderSize);
+        const uint32_t bodyCrc = GetWord(file, 4);
+        EXPECT_EQ(PackerUI::kOk, g_packer.VerifyFile(path.c_str()));
+        // Verification compares two checksums of the body, so on success both getters agree.
+        EXPECT_EQ(bodyCrc, g_packer.GetStoredCrc());
+        EXPECT_EQ(bodyCrc, g_packer.GetComputedCrc());
+
+        const std::string out = m_dir / "unpacked.out";
+        EXPECT_EQ(PackerUI::kOk, g_packer.UnpackFile(path.c_str(), out.c_str()));
+        EXPECT_EQ(data, ReadBytes(out));
+
+        uint8_t* unpacked = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(PackerUI::kOk, g_packer.UnpackFileToBuffer(path.c_str(), &unpacked, &length));
+        EXPECT_EQ(data, Bytes(unpacked, unpacked + length));
+        Free(unpacked);
+        EXPECT_EQ(bodyCrc, g_packer.GetStoredCrc());
+        EXPECT_EQ(Crc(data), g_packer.GetComputedCrc());
     }
 
     TempFolder m_dir;
@@ -136,6 +264,46 @@
     EXPECT_EQ(nullptr, packed);
 }
 
+// Noise cannot shrink, but its stream stays within twice the input, beyond which packing is
+// refused. A run shrinks to little more than one short code per longest match.
+TEST_F(PackerUITest, NoiseGrowsALittleAndRunsShrink) {
+    const Bytes noise = Noise(5000);
+    const Bytes packedNoise = PackedBytes(noise);
+    EXPECT_GT(packedNoise.size(), noise.size());
+    EXPECT_LE(packedNoise.size(), 2 * noise.size());
+
+    const Bytes run = Repeated(Bytes{0x00}, 70000);
+    const Bytes packedRun = PackedBytes(run);
+    EXPECT_FALSE(packedRun.empty());
+    EXPECT_LT(packedRun.size(), run.size() / 10);
+}
+
+// The ring, the match finder and the symbol model live in the one global object. What was packed
+// or unpacked before must not show in a later result, not even when an unpack failed.
+TEST_F(PackerUITest, EarlierWorkDoesNotChangeLaterResults) {
+    const Bytes prose = Prose(6000);
+    const Bytes packedProse = PackedBytes(prose);
+    ASSERT_FALSE(packedProse.empty());
+    const Bytes packedNoise = PackedBytes(Noise(6000));
+    EXPECT_EQ(packedProse, PackedBytes(prose));
+
+    // 100 spaces pack as matches of 60 and 40. An expected length of 59 ends inside the first.
+    const Bytes packedSpaces = PackedBytes(Bytes(100, ' '));
+    ASSERT_FALSE(packedSpaces.empty());
+    const uint32_t streamLength = static_cast<uint32_t>(packedSpaces.size());
+    uint8_t* out = nullptr;
+    EXPECT_EQ(0u, g_packer.Unpack(packedSpaces.data(), streamLength, &out, kLongestMatch - 1));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(packedProse, PackedBytes(prose));
+    EXPECT_EQ(0u, g_packer.Unpack(packedSpaces.data(), streamLength, &out, kLongestMatch - 1));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(prose, UnpackedBytes(packedProse, prose.size()));
+
+    // One byte more ends exactly with the first match, which is a good result again.
+    EXPECT_EQ(Bytes(kLongestMatch, ' '), UnpackedBytes(packedSpaces, kLongestMatch));
+    EXPECT_EQ(Noise(6000), UnpackedBytes(packedNoise, 6000));
+}
+
 // 0 means failure, so unpacked data whose CRC-32 is 0 reads as a failure, and the buffer is
 // not handed out (it would be lost); the file operations then answer kUnpackFailed.
 TEST_F(PackerUITest, DataWithCrcZeroReadsAsFailure) {
@@ -143,14 +311,13 @@
     // value that means failure.
     const Bytes data = WithZeroCrc(Prose(3000));
     ASSERT_EQ(0u, Crc(data));
-    uint8_t* packed = nullptr;
-    uint32_t packedLength = 0;
-    ASSERT_NE(
-        0u, g_packer.Pack(data.data(), static_cast<uint32_t>(data.size()), &packed, &packedLength));
+    const Bytes packed = PackedBytes(data);
+    // An empty stream would make `Unpack` answer 0 as well, but for another reason.
+    ASSERT_FALSE(packed.empty());
     uint8_t* out = nullptr;
-    EXPECT_EQ(0u, g_packer.Unpack(packed, packedLength, &out, static_cast<uint32_t>(data.size())));
+    EXPECT_EQ(0u, g_packer.Unpack(packed.data(), static_cast<uint32_t>(packed.size()), &out,
+                                  static_cast<uint32_t>(data.size())));
     EXPECT_EQ(nullptr, out);
-    Free(packed);
 
     std::string path = PackedFile("zero.pck", data);
     uint32_t length = 0;
@@ -180,11 +347,7 @@
     // `FileCrc` covers the whole file, header included, unlike the stored body checksum.
     EXPECT_EQ(Crc(expected), g_packer.FileCrc(path.c_str()));
 
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(PackerUI::kOk, g_packer.UnpackFileToBuffer(path.c_str(), &data, &length));
-    EXPECT_EQ(abc, Bytes(data, data + length));
-    Free(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(path, abc));
     EXPECT_EQ(0x12912892u, g_packer.GetStoredCrc());
     EXPECT_EQ(0x352441C2u, g_packer.GetComputedCrc());
 }
@@ -199,15 +362,8 @@
     ASSERT_TRUE(g_file.SetTimes(source.c_str(), 1000000000u, 1200000000u));
     ASSERT_EQ(PackerUI::kOk, g_packer.PackFile(source.c_str(), packed.c_str()));
 
-    Bytes file = ReadBytes(packed);
-    ASSERT_GT(file.size(), kHeaderSize);
-    EXPECT_EQ((Bytes{0x10, 0x04, 0x00, 0x00}), Bytes(file.begin(), file.begin() + 4));
-    EXPECT_EQ(Crc(Bytes(file.begin() + kHeaderSize, file.end())), GetWord(file, 4));
-    EXPECT_EQ(Crc(data), GetWord(file, 8));
-    EXPECT_EQ(file.size() - kHeaderSize, GetWord(file, 12));
-    EXPECT_EQ(data.size(), GetWord(file, 16));
-    EXPECT_EQ(1000000000u, GetWord(file, 20));
-    EXPECT_EQ(1200000000u, GetWord(file, 24));
+    const Bytes file = ReadBytes(packed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFileOf(file, data, 1000000000u, 1200000000u));
     EXPECT_EQ(GetWord(file, 4), g_packer.GetStoredCrc());
     EXPECT_EQ(Crc(data), g_packer.GetComputedCrc());
 
@@ -221,6 +377,38 @@
     EXPECT_EQ(1000000000u, access);
     EXPECT_EQ(1200000000u, modify);
     EXPECT_EQ(data, ReadBytes(copy));
+}
+
+// Each shape of data by every route. The three ways of packing must agree on the body, and the
+// two packed files differ in their time words alone.
+TEST_F(PackerUITest, ShapesOfDataKeepTheirBytesByEveryRoute) {
+    const std::string source = m_dir / "shape.bin", packed = m_dir / "shape.pck";
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes& data = shape.data;
+        const Bytes body = PackedBytes(data);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(data, UnpackedBytes(body, data.size()));
+
+        const std::string bufferPacked = PackedFile("buffer.pck", data);
+        EXPECT_EQ(Crc(body), g_packer.GetStoredCrc());
+        EXPECT_EQ(Crc(data), g_packer.GetComputedCrc());
+        const Bytes fromBuffer = ReadBytes(bufferPacked);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFileOf(fromBuffer, data, 0, 0));
+        EXPECT_EQ(body, Body(fromBuffer));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(bufferPacked, data));
+
+        WriteBytes(source, data);
+        // Nothing reads the source between these two calls, which could move its access time.
+        ASSERT_TRUE(g_file.SetTimes(source.c_str(), 1000000000u, 1200000000u));
+        ASSERT_EQ(PackerUI::kOk, g_packer.PackFile(source.c_str(), packed.c_str()));
+        EXPECT_EQ(Crc(body), g_packer.GetStoredCrc());
+        EXPECT_EQ(Crc(data), g_packer.GetComputedCrc());
+        const Bytes fromFile = ReadBytes(packed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFileOf(fromFile, data, 1000000000u, 1200000000u));
+        EXPECT_EQ(body, Body(fromFile));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(packed, data));
+    }
 }
 
 // Every reading operation on damaged packed files: one line per damage.
@@ -299,6 +487,15 @@
              return b;
          },
          0, 11, 11},
+        {"unpacked size ends between two matches",
+         [&] {
+             Bytes b = spaces;
+             // The first match fills these 60 bytes, so the body unpacks, but the data checksum
+             // still belongs to all 100 spaces.
+             PutWord(&b, 16, kLongestMatch);
+             return b;
+         },
+         0, 9, 9},
         {"unpacked size 0",
          [&] {
              Bytes b = good;
